When the terminal has no colour pair left for a cell, the renderer draws it in the plain default colours, so a menu bar or other highlighted text looks like ordinary text. Such cells should still show their highlight and intensity, as on a terminal without colours.

DrawCell asks LookOfAttribute for the look of a cell on this terminal, fixes the bold and reverse attributes from that look, and only then asks PairFor for a colour pair. PairFor answers 0 when the pairs have run out or when init_pair does not return OK. DrawCell uses that 0 as it stands, so the cell gets the terminal's default colours. The look was made for a terminal that has its colours, so it relies on the pair to show the background and does not set Reverse. Once the pair is missing, nothing marks the background any more. The comment in PairFor promises that the text stays readable, which is true, but the highlight is gone.

The remedy is already available: LookOfAttribute with a colour count of 0 gives the look for a terminal without colours, where Bold carries the intensity bit and Reverse a coloured background. I take that look when a pair was needed and PairFor returned 0, and I compute the attributes afterwards. Setting Reverse inside PairFor would not work well, because it only knows two colour numbers and returns a short. Trying the nearest existing pair would give colours that depend on the order in which attributes first appeared.

Pair 0 is also the correct answer when both colours are -1, so a returned 0 alone does not mean failure. The new condition therefore asks for a pair only when Foreground or Background is at least 0. This also covers a terminal with no usable colours, whose looks have -1 for both, so the separate test of Renderer.Colours is no longer needed.

Take MenuAttribute, 0x70, on a 16-colour terminal with no pair left. Today it is drawn with pair 0 and neither A_BOLD nor A_REVERSE, exactly like normal text; afterwards it has pair 0 with A_REVERSE. Attribute 0x1F, bright on blue, goes from plain to A_BOLD and A_REVERSE. Attribute 0x07 stays plain in both cases. A test should pin down these three with the pairs used up, and also check that 0x70 keeps its real pair while one can still be made.

@@ -55,7 +55,9 @@
     short bg = background >= 0 || r.DefaultColours ? background : COLOR_BLACK;
     if (init_pair(r.NextPair, fg, bg) == OK) pair = r.NextPair++;
   }
-  return pair; // out of pairs: the default colours, the text stays readable
+  // 0 for colours other than the defaults: no pair is to be had, and the caller has to
+  // show the cell without colours.
+  return pair;
 }
 
 // Outside UTF-8 the terminal's line-drawing set serves where it has the glyph's key,
@@ -76,8 +78,14 @@
 // The bottom-right cell answers ERR but is drawn.
 void DrawCell(int row, int column, ScreenCell cell) {
   CellLook look = LookOfAttribute(cell.Attribute, Renderer.Colours);
+  short pair = 0; // the default colours
+  if (look.Foreground >= 0 || look.Background >= 0) {
+    pair = PairFor(look.Foreground, look.Background);
+    // Without its pair the cell would lose its background, and a menu bar its highlight:
+    // it is drawn as on a terminal without colours, in bold and reverse video.
+    if (pair == 0) look = LookOfAttribute(cell.Attribute, 0);
+  }
   attr_t attributes = (look.Bold ? A_BOLD : 0) | (look.Reverse ? A_REVERSE : 0);
-  short pair = Renderer.Colours > 0 ? PairFor(look.Foreground, look.Background) : 0;
   const GlyphDrawing& glyph = Renderer.Glyphs[cell.Glyph];
   if (glyph.Wide == 0) {
     mvwaddch(stdscr, row, column, glyph.Narrow | attributes | COLOR_PAIR(pair));
